ScratchBox should support SetSelText writes whose selection starts or ends outside its copy. Today such a write can leave the caret, and sometimes Len, different from what the real box would report, so a rehearsal can judge positions wrongly. Both should match the real box.

SetSelText cuts the selection to the copy and puts everything left over into one number, `outside`, which it subtracts from `after_`. That is right for selected glyphs behind the copy, but glyphs selected in front of it belong to `base_`. The caret is then rebuilt as `base_ + from` plus the number of codes, where `from` is already clamped into the copy, so a selection starting on either side of the copy moves the caret to its nearer edge.

Take `base_` 52, a copy of 68 glyphs and `after_` 0, and write one code over a selection starting at 50 with length 10. Today `from` is 0, `to` is 8 and `outside` is 2. `after_` cannot go below 0, so Len becomes 52 + 61 + 0 = 113 and the caret lands on 53. The real text would have 111 glyphs and its caret at 51. With the leftover split by side, `base_` drops to 50, Len is 111 and the caret is 51. When `after_` is large enough, today's Len comes out right by luck, but `base_` and the caret are still wrong.

I split the leftover into the glyphs in front, `base_ - selStart_` clamped to the selection length, and the rest, which lie behind. For the caret I simply advance `selStart_` by the number of codes, which is what EditBox promises: the caret ends right behind the written text. Inside the copy `base_ + from` equals `selStart_`, so ordinary writes give the same result as before. Refusing writes outside the copy would be the alternative, but then the rehearsal would reject edits that the real box accepts.

With `base_` 0, a copy of 58 glyphs and an empty selection at 70, writing one code puts the caret at 59 today and at 71 afterwards. The code itself still goes to the copy's nearest edge, since the gap's glyphs are not held; only the counts and the caret need to be exact. Tests should pin Len and SelStart for selections crossing the front edge, the back edge and both, plus one wholly inside the copy. The write count and the selection-change event stay as they are.

@@ -3,7 +3,8 @@
  * glyphs in front of the copy and after_ those behind it, so positions and Len match the real
  * text. Reads and the From and Before views clamp positions into the copy, while the selection
  * setters clamp to the whole length. SetSelText edits only the copy, counts the writes that change
- * text, and shortens after_ by any selected part beyond the copy.
+ * text, shortens base_ and after_ by the selected glyphs on their side of the copy, and leaves the
+ * caret where the real box would.
  */
 #include "engine/core/scratch_box.h"
 
@@ -74,14 +75,20 @@
   const auto size = static_cast<std::int32_t>(text_.size());
   const std::int32_t from = std::clamp<std::int32_t>(selStart_ - base_, 0, size);
   const std::int32_t to = std::clamp<std::int32_t>(selStart_ + selLength_ - base_, from, size);
-  const std::int32_t outside = selLength_ - (to - from);
+  // The selected glyphs outside the copy, split by the side they stand on.
+  const std::int32_t inFront = std::clamp<std::int32_t>(base_ - selStart_, 0, selLength_);
+  const std::int32_t behind = selLength_ - inFront - (to - from);
   // Only writes that replace or add text count; an empty write over no selection does not.
   if (selLength_ > 0 || !codes.empty()) ++writes_;
   text_.erase(text_.begin() + from, text_.begin() + to);
   text_.insert(text_.begin() + from, codes.begin(), codes.end());
-  // Selected glyphs beyond the copy are taken from the count behind it.
-  after_ = std::max<std::int32_t>(0, after_ - outside);
-  selStart_ = base_ + from + static_cast<std::int32_t>(codes.size());
+  // Each side's count loses its own selected glyphs, so the copy's glyphs keep
+  // the positions they would have in the real text.
+  base_ -= inFront;
+  after_ = std::max<std::int32_t>(0, after_ - behind);
+  // As in the real box, the caret ends right behind the written codes, even
+  // where the selection started outside the copy.
+  selStart_ += static_cast<std::int32_t>(codes.size());
   selLength_ = 0;
   RaiseSelChange();
 }
